The report tests check which pages a report holds mostly with every option on, so a part that brings a page too many, or a ticked day that brings another day's page, can go unseen in a smaller report. Some tests also set only some of the report's switches and leave the others to whatever the ini holds. Please cover smaller reports: single parts and a few combinations, each checked for its pages, their order, their numbering and the ticked day's own figures. The tests with incomplete switch lists should state the whole choice, and the clips test should check its page count.

The helper `fullK5Report` turns on all six report switches and ticks two detail days and two breath days. A test built on it sees the report at its fullest. That is good for checking order, but weak for checking choice, because a page that appears although its part is off cannot show up when no part is off.

The second weakness is in how tests state their choice. The clips test writes `SimplifiedReportOption`, `UsageGraphsOption` and `ClipImages` and says nothing of `DetailOption`, `Breath` or `BrGraphs`. The usage profile test names the same three switches. The titration test names five and omits `DetailOption`, although it then asserts that the report has exactly two pages.

This matters because `setSwitches` writes only the keys it is given, and `resetRoom` makes the next room read the same ini again. A key that a test omits therefore keeps its earlier value, or falls back to the program's default. The three tests probably pass today because their data have no ticked days, but that is a property of the data and not of the choice they mean to make.

I want one description of a report's choice that serves both to set it up and to say what must come out. `ReportParts` is that description: the summary, the usage pages, the detail days, the breath statistics, the breath days and the number of clips. Every member defaults to off or empty, so a test names what it wants and the rest is off by definition. The fixtures already use designated initializers elsewhere, so `{.summary = true, .breath = true}` fits the language version and reads better than pairs of strings.

Days are lists of indices and not a flag beside a list. `DetailOption` is on exactly when `detailDays` has an entry, and `BrGraphs` when `breathDays` has one. This leaves out the state where a switch is on but nothing is ticked, or the reverse. A test about that state can still call `setSwitches` directly, and I do not want the new helper to guess what such a report should hold.

`chooseParts` writes all six switches each time and then ticks the listed days. `fullK5Report` can use it without changing its meaning: detail days 0 and 1, breath days 0 and 2, and every switch on, as now. The clip is still added before the switches are written, and the state of `BreaPlot` is still recorded just before the report is written.

The expected pages come from `partTitles`: the patient tab's title for the summary, "Usage graphs" and the usage profile's title for the usage pages, one detail title per day, the graphs title for the breath statistics, one breath title per day, and "Clipboard" per clip. I take the tab titles from the room with `tab`, so only "Usage graphs" and "Clipboard" are literals. Those two are English, so `expectPages` is meant for the tests that run in the default language.

One alternative is to write the expected titles out by hand for each case. That repeats the same order eight times, and a slip in one row is hard to spot. The risk of deriving them is that the helper and the report could share a wrong idea of the order. I therefore leave the existing test of the full report as it is, with its own check of the page order, and do not route it through `partTitles`.

`expectPages` compares the number of page texts with the number of titles and stops there if they differ, since matching titles by index would only produce noise after that. It also compares the page count that `pdfInfo` reads. Then it checks that each page contains its title and its number out of the total. The number check is a substring search, so a short one such as "1/1" could be satisfied by a date. The two count checks are what really catch an extra page.

The new test goes through eight choices. Four are single parts: the summary, the usage pages, one detail day and one clip. The other four are combinations: the summary with a detail day, the summary with the breath statistics, the same with one breath day, and the usage pages with a clip. The last one leaves out the parts between usage and clips, so it shows that the numbering follows the pages written and not the places of the parts.

Take the summary with detail day 1. `partTitles` gives the patient title and the detail title, so the report must have two pages, numbered "1/2" and "2/2". The last page must read "Leakage (Mean): -- l/min", because the second of the `k5Nights` is too short for its means. Day 0 is a long night whose page reads "Leakage (Mean): 12 l/min", and the single detail case expects exactly that. If the report drew the first day in place of the ticked one, the title and the count would still match, but the leak would not.

The breath case works the same way. It ticks only day 2, so the report must have the summary, the statistics page and one breath page, and that last page must read "CPAP:9.0cmH2O". Day 0 is a Q-mode night, so a report that took the first day would fail on this text. With `fullK5Report` both days are ticked, so that helper alone cannot separate a right choice from a wrong one that happens to include the same days.

The clips test today looks at pages 1 and 2 with `darkPixels`: an empty left margin and a dark picture area. Nothing there says that the report ends after page 2. With `ReportParts parts{.clips = 2}` the other five switches are written as "0", and `expectPages` requires exactly two "Clipboard" pages. Both pixel checks stay. In the usage profile and titration tests I only make the choice complete. Their own assertions, including the two-page check of the titration test, stay as they are.

Each case starts with `resetRoom` and loads the nights anew, because ticks and clips belong to a room and must not carry over to the next case. Of a case's choice, only the switches in the ini survive between cases, and `chooseParts` overwrites all six there. `SCOPED_TRACE` names the case, so a failure inside `expectPages` says which choice it came from. The last page is read with `value`, so an empty report fails the check instead of reading past the list. The cost is eight more small reports in the run, which I accept for checks that the full report cannot give.

@@ -81,8 +81,59 @@
     return found;
 }
 
+// What a report is asked to hold: a part not named is off.
+struct ReportParts {
+    bool summary = false;
+    bool usage = false;         // the usage graphs and the usage profile
+    QList<int> detailDays = {}; // the detail days ticked
+    bool breath = false;        // the breath statistics
+    QList<int> breathDays = {}; // the breath days ticked, which follow the statistics
+    int clips = 0;              // the clips the test has added
+};
+
+// The titles of the pages these parts bring, in the report's order (the interface in English).
+QStringList partTitles(testing_support::ReportRoom &f, const ReportParts &parts)
+{
+    const shell::PageSet &p = f.pages();
+    QStringList titles;
+    if (parts.summary)
+        titles << tab(f, p.patient);
+    if (parts.usage)
+        titles << QStringLiteral("Usage graphs") << tab(f, p.usageProfile);
+    titles += QStringList(parts.detailDays.size(), tab(f, p.detail));
+    if (parts.breath)
+        titles << tab(f, p.graphs);
+    titles += QStringList(parts.breathDays.size(), tab(f, p.breath));
+    titles += QStringList(parts.clips, QStringLiteral("Clipboard"));
+    return titles;
+}
+
 class ReportPagesTest : public ReportRoomTest {
 protected:
+    // Writes every switch of the report, so that none is left to the ini, and ticks the days.
+    void chooseParts(testing_support::ReportRoom &f, const ReportParts &parts)
+    {
+        const auto value = [](bool on) { return on ? "1" : "0"; };
+        setSwitches({{"SimplifiedReportOption", value(parts.summary)}, {"UsageGraphsOption", value(parts.usage)},
+                     {"DetailOption", value(!parts.detailDays.isEmpty())}, {"Breath", value(parts.breath)},
+                     {"BrGraphs", value(!parts.breathDays.isEmpty())}, {"ClipImages", value(parts.clips > 0)}});
+        for (int d : parts.detailDays)
+            reports::setReportDaySelected(f.dataSet(), false, d, true);
+        for (int d : parts.breathDays)
+            reports::setReportDaySelected(f.dataSet(), true, d, true);
+    }
+    // The written report holds the pages of these parts and no other, in order and numbered.
+    static void expectPages(testing_support::ReportRoom &f, const ReportParts &parts)
+    {
+        const QStringList titles = partTitles(f, parts);
+        const QStringList pages = pdfPageTexts(f.reportPath());
+        ASSERT_EQ(pages.size(), titles.size());
+        EXPECT_EQ(pdfInfo(f.reportPath()).value("Pages"), QString::number(titles.size()));
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_TRUE(pages[i].simplified().contains(titles[i])) << i << pages[i].toStdString();
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/%2").arg(i + 1).arg(titles.size()))) << i;
+        }
+    }
     // Every switch on, detail days 1 and 2 and breath days 1 and 3 ticked, one clip; before the
     // report the test may change the pages.
     testing_support::ReportRoom &fullK5Report(const std::function<void(testing_support::ReportRoom &)> &before = {})
@@ -93,12 +144,7 @@
             before(f);
         f.clips->add(writeJpeg("clip.jpg", 300, 200));
         namedChild<QPlainTextEdit>(*f.pages().patient, "NotesMemo")->setPlainText("first note\nsecond note");
-        setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "1"}, {"DetailOption", "1"}, {"Breath", "1"},
-                     {"BrGraphs", "1"}, {"ClipImages", "1"}});
-        reports::setReportDaySelected(f.dataSet(), false, 0, true);
-        reports::setReportDaySelected(f.dataSet(), false, 1, true);
-        reports::setReportDaySelected(f.dataSet(), true, 0, true);
-        reports::setReportDaySelected(f.dataSet(), true, 2, true);
+        chooseParts(f, {.summary = true, .usage = true, .detailDays = {0, 1}, .breath = true, .breathDays = {0, 2}, .clips = 1});
         breathPlotWasEnabled = namedChild<Tsp_XYPlot>(*f.pages().breath, "BreaPlot")->isEnabled();
         EXPECT_TRUE(f.writeReport());
         return f;
@@ -158,6 +204,42 @@
             EXPECT_FALSE(reports::reportDay(f.dataSet(), breath, d).reportSelected);
     EXPECT_EQ(namedChild<Tsp_XYPlot>(*f.pages().breath, "BreaPlot")->isEnabled(), breathPlotWasEnabled);
     EXPECT_TRUE(f.pages().reportDrawing); // until the command that ran the report ends
+}
+
+// A report of some parts holds the pages of those parts only, numbered by their own count, and a
+// ticked day brings its own page, not that of an earlier day left unticked.
+TEST_F(ReportPagesTest, ChosenPartsBringTheirOwnPagesOnly)
+{
+    const struct {
+        const char *name;
+        ReportParts parts;
+        const char *lastPage; // a figure that tells the last page from another day's, if any
+    } cases[] = {
+        {"summary", {.summary = true}, nullptr},
+        {"usage", {.usage = true}, nullptr},
+        {"first detail day", {.detailDays = {0}}, "Leakage (Mean): 12 l/min"},
+        {"clip", {.clips = 1}, nullptr},
+        {"summary, second detail day", {.summary = true, .detailDays = {1}}, "Leakage (Mean): -- l/min"},
+        {"summary, breath statistics", {.summary = true, .breath = true}, "Lmean: 14.0"},
+        {"summary, breath statistics, last day", {.summary = true, .breath = true, .breathDays = {2}}, "CPAP:9.0cmH2O"},
+        {"usage, clip", {.usage = true, .clips = 1}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRoom();
+        loadK5(k5Nights());
+        testing_support::ReportRoom &f = room();
+        for (int i = 0; i < c.parts.clips; ++i)
+            f.clips->add(writeJpeg("clip.jpg", 300, 200));
+        chooseParts(f, c.parts);
+        ASSERT_TRUE(f.writeReport());
+        expectPages(f, c.parts);
+        if (c.lastPage) {
+            const QStringList pages = pdfPageTexts(f.reportPath());
+            const QString last = pages.value(pages.size() - 1).simplified();
+            EXPECT_TRUE(last.contains(QLatin1String(c.lastPage))) << c.lastPage << "\n" << last.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportPagesTest, SummaryNumbersAreTheStatisticsTexts)
@@ -414,8 +496,10 @@
     testing_support::ReportRoom &f = room();
     f.clips->add(writeJpeg("wide.jpg", 320, 200, Qt::black));
     f.clips->add(writeJpeg("tall.jpg", 200, 320, Qt::black));
-    setSwitches({{"SimplifiedReportOption", "0"}, {"UsageGraphsOption", "0"}, {"ClipImages", "1"}});
+    const ReportParts parts{.clips = 2};
+    chooseParts(f, parts);
     ASSERT_TRUE(f.writeReport());
+    expectPages(f, parts);
     for (int page : {1, 2}) {
         EXPECT_EQ(darkPixels(f.reportPath(), page, 0, 0, 28, 842), 0) << page;   // the left margin
         EXPECT_GT(darkPixels(f.reportPath(), page, 300, 600, 100, 100), 9000) << page; // the picture
@@ -451,7 +535,7 @@
         resetRoom();
         loadCompliance(c.model, c.mode, 120, 60);
         testing_support::ReportRoom &f = room();
-        setSwitches({{"SimplifiedReportOption", "0"}, {"UsageGraphsOption", "1"}, {"ClipImages", "0"}});
+        chooseParts(f, {.usage = true});
         ASSERT_TRUE(f.writeReport()) << int(c.model);
         ASSERT_EQ(namedChild<QTableWidget>(*f.pages().usageProfile, "CompGrid")->item(0, 3)->text(), c.valueHead) << int(c.model);
         const QString page = pdfPageTexts(f.reportPath()).value(1).simplified();
@@ -475,7 +559,7 @@
     testing_support::ReportRoom &f = room();
     ASSERT_EQ(f.dataSet().breathSessionCount(), f.dataSet().sessionCount);
     ASSERT_NE(f.on.period.stats.periodMeanLeak, 14.0f); // the compliance log's leak differs from the breath log's
-    setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}, {"Breath", "1"}, {"BrGraphs", "0"}, {"ClipImages", "0"}});
+    chooseParts(f, {.summary = true, .breath = true});
     ASSERT_TRUE(f.writeReport());
     const QStringList pages = pdfPageTexts(f.reportPath());
     ASSERT_EQ(pages.size(), 2);
